Make the UTF-8 decoder reject malformed text as soon as the first bad byte arrives. Today a byte that can start no sequence, or one that breaks a sequence already begun, is held until four bytes are there. If the chunk ends first, Receive returns normally, and the error comes from a later Receive or from ReceiveEnd. A caller feeding a slow stream therefore goes on working with text that is already known to be bad. Which texts are accepted, and their results, must not change. Characters still buffered when Receive throws may stay undelivered, as now.

The decoder finds the length of a sequence by trial. It takes one byte and tests for the one-byte form, then takes a second and tests for the two-byte form, and so on up to four. Only when the four-byte test also fails does it throw InvalidTextEncoding. The comment in the loop says so openly: a bad first byte throws only once four bytes are there, or in ReceiveEnd if the text stops sooner.

In a single large chunk that delay hardly matters, because the extra bytes are at hand and the throw comes from the same Receive. It matters at a chunk end. There take runs out of input, stores what it has in m_pending and returns false, so Receive ends normally. The pending bytes may already be impossible as UTF-8, yet the caller has no sign of it until more bytes arrive or ReceiveEnd runs. With a source that delivers slowly, that can be a long wait for an answer the decoder could already give.

Take a chunk of the two bytes 41 FF. At present 41 decodes to the code point 41, then FF is taken, and since it is not below 0x80 the code asks for a second byte. There is none, so FF goes to pending, the code point 41 is handed to the target at the end of the chunk, and Receive returns. If the text stops there, ReceiveEnd throws because m_pendingCount is 1. With the new lines, FF fails the check when it is taken, and this Receive throws.

The second kind of late error is a broken sequence. For the chunk C3 41 42, C3 announces two bytes, but 41 is not a continuation byte. The present code fails the two-byte test, takes 42, fails the three-byte test, asks for a fourth byte and puts all three in pending. Two ordinary ASCII characters then wait as if they belonged to an unfinished character. With the new lines, 41 is refused at position one, and 42 is never looked at.

The cause is that the code never uses what the first byte already says. In UTF-8 that byte alone fixes the length, and every later byte must be a continuation byte. So I want a helper, SequenceLength, that gives one to four for a usable first byte and 0 for the rest, using the same masks as the nested tests: 0xE0, 0xF0 and 0xF8. A second helper, Fits, says whether a byte can stand at a given position of a sequence.

The check belongs inside take, because every byte of the chunk passes through there on its way into b. Putting it after take returns would miss exactly the case that matters: when the chunk ends early, take has already saved the bytes and the loop breaks. The other obvious option is to test the saved bytes just before they go to m_pending. That would cure the chunk-end case, but it would leave two separate judgements of validity, one there and one in the nested tests, and they would have to be kept in agreement.

Once take vouches for every byte, the nesting in the loop has no work left. The loop takes one byte, looks up its length, takes the rest and combines them. The four separate formulas become one: start with the payload bits of the first byte, then shift left by six and add the low six bits of each further byte. For lengths two to four the first byte's mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, the constants used today.

Valid input must come out unchanged, including across a split. For E2 82 in one chunk and AC in the next, the present code saves both bytes, completes the three-byte form and computes 2000 | 80 | 2C, which is 20AC. Under the new lines E2 fits as a first byte and 82 as a continuation, so both are saved in the same way. AC then completes the character, and the value grows from 2 to 82 to 20AC.

The set of accepted texts also has to stay the same. The header promises that the decoder checks only the bit pattern, so overlong forms, surrogate values and values up to 21 bits pass. It would be tempting to refuse C0 or F5 in SequenceLength while I am there, but that would turn away text that callers may feed today. C0 80 therefore still decodes to 0. In the other direction nothing new gets in: a byte that Fits refuses makes all four of the present tests fail too, only later.

One visible effect goes with the earlier throw. In the 41 FF example the code point 41 reaches the target today, because Receive finishes the chunk before anything throws. In the new version Receive throws while 41 is still in the stack buffer, so the target does not get it. That is already what happens when the fourth byte is available and Receive throws, and the header says the stream is abandoned after a throw. Handing the buffer over first would change that existing case and promise a usable prefix that no caller is offered, so I leave it and state it in the comment at the top.

Callers should need no change. Receive can throw InvalidTextEncoding today, so code that feeds the decoder probably already guards that call as well as ReceiveEnd. That is still worth checking, because a caller that only handles the exception around ReceiveEnd would now meet it earlier in more cases.

ReceiveEnd keeps its test, but its meaning narrows. What is pending there is now always the proper beginning of a sequence, so the only error left for it is a text that ends inside a character. The comment about the saved bytes needs the same care. Its limit of three still holds, but the reason becomes that four bytes always complete a character, not that they either decode or throw.

Tests should pin down where the exception comes from, not just that it comes. A chunk ending in FF, one ending in a lone 80, and C3 41 should each throw from Receive. E2 82 alone should pass Receive and throw from ReceiveEnd. E2 in one chunk and 41 in the next should throw from the second Receive, which covers the check against saved bytes. Sequences of two, three and four bytes, split at every position, should still give the same code points as when they arrive whole, and C0 80 should still give 0.

@@ -3,6 +3,9 @@
  * chunk, then ReceiveEnd, with the results passed on to m_target. Output gathers in a stack buffer
  * that is handed over when it runs short of room and at the end of each chunk. The decoder also
  * carries state between chunks: the bytes of a character that a chunk boundary has split.
+ * It checks each byte as it is taken, so malformed text throws in the Receive that brings the first
+ * bad byte, and only a text that ends inside a character is left for ReceiveEnd to refuse. Output
+ * still in the buffer when Receive throws is not handed over.
  */
 #include "GenericTranscoder.h"
 
@@ -11,6 +14,27 @@
 constexpr std::size_t kOutputBytes = 4096;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length of the sequence that this first byte announces, or 0 when no
+// sequence starts with it (a continuation byte, or F8 to FF).
+unsigned SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether a byte can stand at this position (from 0) of a sequence.
+bool Fits(unsigned char b, unsigned position) {
+  return position == 0 ? SequenceLength(b) != 0 : IsContinuation(b);
+}
+
+// The part of the code point that the first byte of a sequence carries.
+std::uint32_t FirstBits(unsigned char first, unsigned length) {
+  // The masks for lengths 2, 3 and 4 are 1F, 0F and 07.
+  return length == 1 ? first : first & (0x7Fu >> length);
+}
 
 }  // namespace
 
@@ -30,12 +54,14 @@
 
   unsigned char b[4];
   unsigned taken = m_pendingCount;
-  // At most three bytes wait here, since four either decode or throw.
+  // The bytes waiting here are the checked start of a sequence. There are at
+  // most three, since four always complete one.
   for (unsigned i = 0; i < taken; ++i) b[i] = m_pending[i];
   m_pendingCount = 0;
 
   // Takes bytes until count are there; false (the bytes kept pending) when
-  // the chunk ends first.
+  // the chunk ends first. Throws at the first byte that does not fit, so
+  // that a bad byte is never kept pending.
   auto take = [&](unsigned count) {
     while (taken < count) {
       if (!input.Unfinished()) {
@@ -45,7 +71,10 @@
         m_pendingCount = taken;
         return false;
       }
-      b[taken++] = input.Take();
+      const unsigned char next = input.Take();
+      // After C3, the byte 41 throws here at once, whatever follows it.
+      if (!Fits(next, taken)) throw InvalidTextEncoding();
+      b[taken++] = next;
     }
     return true;
   };
@@ -56,31 +85,13 @@
       output.Clear();
     }
     if (!take(1)) break;
-    std::uint32_t unit;
-    // The length is found by trying one, two, three and then four bytes, so a bad first byte
-    // throws only once four are there, or in ReceiveEnd if the text stops sooner.
-    if (b[0] < 0x80) {
-      unit = b[0];
-    } else {
-      if (!take(2)) break;
-      if ((b[0] & 0xE0) == 0xC0 && IsContinuation(b[1])) {
-        unit = std::uint32_t(b[0] & 0x1F) << 6 | (b[1] & 0x3F);
-      } else {
-        if (!take(3)) break;
-        if ((b[0] & 0xF0) == 0xE0 && IsContinuation(b[1]) && IsContinuation(b[2])) {
-          // In hex, E2 82 AC gives 2000 | 80 | 2C = 20AC.
-          unit = std::uint32_t(b[0] & 0x0F) << 12 | std::uint32_t(b[1] & 0x3F) << 6 | (b[2] & 0x3F);
-        } else {
-          if (!take(4)) break;
-          if ((b[0] & 0xF8) == 0xF0 && IsContinuation(b[1]) && IsContinuation(b[2]) && IsContinuation(b[3])) {
-            unit = std::uint32_t(b[0] & 0x07) << 18 | std::uint32_t(b[1] & 0x3F) << 12 |
-                   std::uint32_t(b[2] & 0x3F) << 6 | (b[3] & 0x3F);
-          } else {
-            throw InvalidTextEncoding();
-          }
-        }
-      }
-    }
+    // The first byte has passed the check in take, so the length is 1 to 4.
+    const unsigned length = SequenceLength(b[0]);
+    if (!take(length)) break;
+    // Only the bit pattern is checked: overlong forms and surrogates pass.
+    // In hex, E2 82 AC grows from 2 to 82 to 20AC.
+    std::uint32_t unit = FirstBits(b[0], length);
+    for (unsigned i = 1; i < length; ++i) unit = unit << 6 | (b[i] & 0x3F);
     output.Put(unit);
     taken = 0;
   }
@@ -88,6 +99,8 @@
 }
 
 void GenericTranscoder<UTF32, UTF8>::ReceiveEnd() {
+  // Pending bytes are a good start of a sequence, so the one error left to
+  // find here is a text that ends inside a character.
   if (m_pendingCount) throw InvalidTextEncoding();
   m_target->ReceiveEnd();
 }
